When a window is hidden and later shown again, a screen reader repeats the last message already announced there, although nothing new has happened. Old messages should stay silent when a window reopens, so that users are not misled; new ones must still be spoken.

An announcement is spoken because shown_ appears: the code hides it and shows it again for each message. After that nothing hides it, so it stays explicitly shown. When the surrounding window is hidden and shown again, Qt shows every child that was not hidden explicitly, and shown_ appears once more. A screen reader cannot tell this from a new notification, so it reads the old text again.

Take the message "1 line copied", which the program announces after a copy. Today, if the window is then closed without being destroyed and is opened again, shown_ becomes visible with it and "1 line copied" is said a second time, although nothing was copied. With the new behaviour, hiding the window also hides shown_ explicitly, so reopening shows the announcer but not the announcement. A later "1 line deleted" still goes through hide and show, and is spoken as usual.

Hiding shown_ on a timer after each message would be simpler, but any delay would be a guess about how long a screen reader needs, and a window closed sooner would still repeat the message. The moment that matters is when the window is hidden, and the announcer receives a hide event then. Overriding hideEvent would need a declaration in the class, so I use a small event filter object, owned by the announcer and local to this source file. It only observes the event and passes it on.

A minimised window sends a spontaneous hide event. Qt does not show its children anew when it is restored, so the filter ignores that case and leaves the announcement in place. A message whose timer fires only once the window is hidden has not been spoken yet, so it still appears at the next opening, as it does now. A test should announce a message in a visible window, let the timer run, hide and show the window, and check that shown_ stays hidden. It should then announce again and check that shown_ is visible.

@@ -33,6 +33,27 @@
     }
 };
 
+// Hides the announcement along with the window: left showing, it would appear again
+// when the window is next opened, and an old message would be said as if it were new.
+class HideWithWindow : public QObject {
+public:
+    HideWithWindow(QWidget* announcer, QWidget* announcement)
+        : QObject(announcer), announcement_(announcement) {
+        announcer->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // Spontaneous when only minimised: restoring does not show the children anew.
+        if (event->type() == QEvent::Hide && !event->spontaneous()) {
+            announcement_->hide();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget* announcement_;
+};
+
 QAccessibleInterface* MakeAccessibleAnnouncer(const QString& className, QObject* object) {
     if (className == QLatin1String(Announcer::staticMetaObject.className())) {
         return new AccessibleAnnouncer(static_cast<Announcer*>(object), QAccessible::StatusBar);
@@ -65,6 +86,7 @@
     // so its appearing and going ask nothing of the window to be painted again.
     shown_->setGeometry(1, 0, 1, 1);
     shown_->hide();
+    new HideWithWindow(this, shown_); // owned by this
 }
 
 void Announcer::Announce(const QString& message) {
@@ -78,6 +100,7 @@
     QTimer::singleShot(0, this, [this] {
         pending_ = false;
         // Appearing is what is announced: hidden first, so that every message appears anew.
+        // It then stays until the next message, or until the window is hidden.
         shown_->hide();
         shown_->show();
     });
